The text handling in `http_proxy.cpp` is harder to follow than the formats it reads. `ListEntries` decides character by character, looks ahead at blanks and relies on an imaginary closing ";". The "://" prefix is searched for by hand in three functions, and `EntryFor` scans the same entries twice. Please simplify this, so that the list rule reads like its description, the scheme prefix is recognised in one place, and the server entry is picked in a single pass. This is a pure cleanup: routes, bypass decisions, failures and their messages must stay exactly as they are.

The file turns short pieces of text into routes, and three of its steps are written in a more roundabout way than the formats need. `ListEntries` is the worst of them, the search for "://" is repeated in three functions, and `EntryFor` runs two near-identical searches. None of this is wrong today. The cost falls on the next person who changes a format, because the rule has to be worked out from the loop, or found in more than one place.

`ListEntries` walks the list one character at a time and collects an `entry` string. On a blank it looks ahead for the next non-blank character, and it drops the blank if `entry` ends in "=" or that next character is "=". On any other blank or a ";" it pushes the entry, if there is one, and clears it. The loop also runs one step past the end, where it pretends to see a ";", so that the last entry is pushed too. The set of blanks is spelled out twice, once in `IsListSpace` and once in the `find_first_not_of` call.

The rule behind this is shorter than the loop. A list is a sequence of words separated by ";" and white space. A word continues the previous entry when only white space lies between them and either the entry ends in "=" or the word starts with "="; otherwise it starts a new entry. I want the function to say just that: find a word, look at the gap before it, then append the word to `entries.back()` or add a new entry.

With words found by `find_first_not_of` and `find_first_of` over one separator constant, the virtual ";" is no longer needed. When the last word reaches the end of the list, `find_first_of` returns `npos`. `substr` then clamps the length, and the following `find_first_not_of` starting at `npos` returns `npos` too, which ends the loop. The moved-from string and the comment that explains its clearing go away as well, because no entry is built outside the vector.

The gap must be tested for ";" explicitly. Take "http= ;proxy:3128". Today the blank after "=" is dropped, the ";" then pushes "http=", and "proxy:3128" becomes the second entry. With words, the first is "http=", the gap is " ;" and the next word is "proxy:3128". Looking only at the trailing "=" would glue them into "http=proxy:3128", which names a proxy where the setting has none. Because the gap contains ";", the second word starts its own entry, and the result is the same two entries as now.

The ordinary case is "http = proxy:3128". The present loop drops both blanks and pushes the one entry "http=proxy:3128". The new loop sees the words "http", "=" and "proxy:3128". The second joins because it starts with "=", the third joins because the entry now ends in "=", and the one entry is again "http=proxy:3128". A list of separators alone has no word, so it still gives an empty vector. Every word holds at least one character, so calling `back()` on an existing entry is safe.

I considered normalising the text first, that is, removing blanks around "=" and then splitting on separators. That needs a second copy of the list and a separate pass with its own edge cases, such as several "=" in a row. Joining words keeps the whole rule in one condition, so I prefer it.

The scheme prefix is the second repetition. `ParseBypassEntry` finds "://", keeps what stands before it and steps past the three characters. `NamesPort` does the same search only to throw the scheme away. `ParseProxyAddress` searches once more to decide whether to put "http://" in front, and then hands the full text to `NamesPort`, which searches again. I will add a small `SplitScheme` that returns the scheme and the rest as views, and let `ParseBypassEntry` and `ParseProxyAddress` use it.

The scheme in that result has to be optional and not merely empty, because the two callers treat "://proxy" differently. For a bypass entry an empty scheme means any scheme, so "://host" behaves like "host", and `value_or` with an empty view keeps that. `ParseProxyAddress` today counts "://proxy" as having a scheme and passes it to `ParseUrl` unchanged. If an empty scheme were treated as a missing one, `ParseUrl` would get "http://://proxy" instead, a different question with a possibly different answer. Testing whether the optional holds a value leaves the text given to `ParseUrl` exactly as it is.

`NamesPort` can then take the part after the scheme, and I will call its parameter `authority` to say so. Its remaining work stays the same: cut at the first "/", skip to the last "]" if there is one, and look for a colon. For "http://[::1]:8080/" with a `defaultPort` of 3128, the rest after the scheme is "[::1]:8080/", the cut leaves "[::1]:8080", and the text from the bracket on is "]:8080". The colon is found, so the parsed port 8080 counts. For "proxy" there is no colon, so the answer is 3128, as today.

It is tempting to go further and let `NamesPort` share the host and port splitting of `ParseBypassEntry`, but I will not. The bypass format accepts an IPv6 address written bare, so several colons outside brackets mean that no port is given. An address that still carries user information, such as "user:pw@proxy:3128", also has two colons, and for it `NamesPort` must answer yes so that 3128 is kept. The two look alike but follow different rules, and only the scheme prefix is truly common to them.

`EntryFor` is the third place. It runs `find_if` for an entry with exactly the wanted scheme, and only then a second `find_if` for one with an empty scheme. One loop can return at the first exact match and remember the first entry without a scheme on the way. For the servers "a:1;http=b:2;c:3" and the scheme "http", the loop remembers "a:1", then meets the exact match and returns the entry for "b:2", as now. For "https" no exact match turns up, so it returns "a:1" and not "c:3", because only the first general entry is remembered. The pointer still refers into `entries`, so the comment about its lifetime stays true.

The signatures of the public functions do not change, and neither does the failure thrown by `ParseProxyAddress`, whose condition and message I leave alone. On Windows the system's manual settings reach this code as the user wrote them, and the resolver's proxy lists as WinHTTP returns them, so odd spacing is a real input and not a curiosity. The comment at the top of the file describes who reads what, so it should name the new single home of the "://" search.

Since results must not move, tests should pin down the places where a rewrite could slip: blanks on either side of "=", a ";" directly after a blank that follows "=", leading and trailing separators, and an entry without a scheme placed before the exact one. For addresses the useful rows are a bracketed IPv6 host with and without a port, a port given together with user information, and text that starts with "://". The existing table tests for routes, bypass lists and proxy addresses probably cover several of these, which should be checked before adding rows.

@@ -1,8 +1,9 @@
 /*
  * Turns proxy settings and resolver answers, all plain text, into an ordered list of routes.
  * ListEntries cuts every kind of list into entries; server entries are then picked by scheme, and
- * bypass entries are matched against the URL's scheme, host and port. ParseProxyAddress is the one
- * place where an address is read, and it throws instead of falling back to a direct route.
+ * bypass entries are matched against the URL's scheme, host and port. SplitScheme is the one place
+ * where "://" is looked for. ParseProxyAddress is the one place where an address is read, and it
+ * throws instead of falling back to a direct route.
  * AskedOncePerHost wraps any resolver with a cache and reads no text itself.
  */
 #include "platform/http/http_proxy.h"
@@ -17,32 +18,28 @@
 namespace corva::http {
 namespace {
 
-bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What stands between the words of a list: ";" and white space.
+constexpr std::string_view kListSeparators = "; \t\r\n";
 
 // The non-empty entries of a list separated by ";" or white space. White space around
 // "=" belongs to its entry: "http = proxy:3128" is one entry.
 std::vector<std::string> ListEntries(std::string_view list) {
   std::vector<std::string> entries;
-  std::string entry;
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    // A virtual ";" after the end closes the last entry, so no separate flush follows the loop.
-    const char c = i < list.size() ? list[i] : ';';
-    if (IsListSpace(c)) {
-      std::size_t next = list.find_first_not_of(" \t\r\n", i);
-      // A blank is dropped when the entry so far ends in "=" or the next non-blank is "="; any
-      // other blank ends the entry.
-      const bool besideEquals =
-          (!entry.empty() && entry.back() == '=') || (next != std::string_view::npos && list[next] == '=');
-      if (besideEquals) continue;
-    }
-    if (c == ';' || IsListSpace(c)) {
-      if (!entry.empty()) entries.push_back(std::move(entry));
-      // A moved-from string has no specified content, so it is cleared before the next entry is
-      // collected.
-      entry.clear();
-    } else {
-      entry += c;
-    }
+  std::size_t gap = 0;  // where the separators before the next word start
+  std::size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last word: substr then takes all that is left, and the next search finds nothing.
+    const std::size_t end = list.find_first_of(kListSeparators, begin);
+    const std::string_view word = list.substr(begin, end - begin);
+    // A word beside "=" continues the entry before it, unless a ";" has ended that entry.
+    const bool afterSemicolon = list.substr(gap, begin - gap).find(';') != std::string_view::npos;
+    const bool besideEquals = !entries.empty() && (entries.back().back() == '=' || word.front() == '=');
+    if (besideEquals && !afterSemicolon)
+      entries.back() += word;
+    else
+      entries.emplace_back(word);
+    gap = end;
+    begin = list.find_first_not_of(kListSeparators, end);
   }
   return entries;
 }
@@ -88,10 +85,12 @@
 const TServerEntry* EntryFor(const std::vector<TServerEntry>& entries, const std::string& scheme) {
   // The first entry wins when a scheme appears twice. The returned pointer points into `entries`,
   // which must outlive it and stay unchanged meanwhile.
-  auto own = std::find_if(entries.begin(), entries.end(), [&](const TServerEntry& e) { return e.scheme == scheme; });
-  if (own != entries.end()) return &*own;
-  auto every = std::find_if(entries.begin(), entries.end(), [](const TServerEntry& e) { return e.scheme.empty(); });
-  return every != entries.end() ? &*every : nullptr;
+  const TServerEntry* every = nullptr;
+  for (const TServerEntry& entry : entries) {
+    if (entry.scheme == scheme) return &entry;
+    if (!every && entry.scheme.empty()) every = &entry;
+  }
+  return every;
 }
 
 // Scheme and host are views into the parsed entry's text, so that text must outlive this value.
@@ -101,14 +100,28 @@
   std::optional<std::uint16_t> port;
 };
 
+// The two parts of "[scheme://]rest", as views into the text that was split.
+struct TSchemeSplit {
+  std::optional<std::string_view> scheme;  // nullopt: no "://"; empty for "://rest"
+  std::string_view rest;
+};
+
+// Cuts `text` at its first "://".
+TSchemeSplit SplitScheme(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, mark), text.substr(mark + kMark.size())};
+}
+
 // "[scheme://]host[:port]" with "[v6]" for an IPv6 host; nullopt when it cannot be read,
 // which matches nothing.
 std::optional<TBypassEntry> ParseBypassEntry(std::string_view entry) {
   TBypassEntry parsed;
-  if (std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
-    parsed.scheme = entry.substr(0, scheme);
-    entry.remove_prefix(scheme + 3);
-  }
+  const TSchemeSplit split = SplitScheme(entry);
+  // Here a missing scheme and an empty one both stand for any scheme.
+  parsed.scheme = split.scheme.value_or(std::string_view());
+  entry = split.rest;
   std::string_view port;
   if (!entry.empty() && entry.front() == '[') {
     const std::size_t close = entry.find(']');
@@ -141,26 +154,25 @@
          (!parsed->port || *parsed->port == url.port) && WildcardMatch(parsed->host, url.host);
 }
 
-// True when "[scheme://]authority[/]" names a port after its host.
-bool NamesPort(std::string_view text) {
-  if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-  text = text.substr(0, text.find('/'));
+// True when "authority[/]", the text after any "scheme://", names a port after its host.
+bool NamesPort(std::string_view authority) {
+  authority = authority.substr(0, authority.find('/'));
   // Skips the colons inside an IPv6 address: "[::1]" leaves "]", which names no port, while
   // "[::1]:8080" leaves "]:8080", which does.
-  if (std::size_t bracket = text.rfind(']'); bracket != std::string_view::npos) text.remove_prefix(bracket);
-  return text.find(':') != std::string_view::npos;
+  if (std::size_t bracket = authority.rfind(']'); bracket != std::string_view::npos) authority.remove_prefix(bracket);
+  return authority.find(':') != std::string_view::npos;
 }
 
 }  // namespace
 
 TProxyAddress ParseProxyAddress(std::string_view text, std::uint16_t defaultPort) {
-  const bool hasScheme = text.find("://") != std::string_view::npos;
-  std::optional<THttpUrl> parsed = ParseUrl(hasScheme ? std::string(text) : "http://" + std::string(text));
+  const TSchemeSplit split = SplitScheme(text);
+  std::optional<THttpUrl> parsed = ParseUrl(split.scheme ? std::string(text) : "http://" + std::string(text));
   if (!parsed || parsed->scheme != "http" || parsed->target != "/" || parsed->host.empty() || parsed->port == 0)
     throw TFailure(TFailureKind::kProxy, "proxy setting cannot be read as an HTTP proxy: " + std::string(text));
   // The parsed port counts only if the text wrote one: "proxy" with a defaultPort of 3128 gives
   // 3128, "proxy:80" gives 80.
-  return {parsed->host, NamesPort(text) ? parsed->port : defaultPort};
+  return {parsed->host, NamesPort(split.rest) ? parsed->port : defaultPort};
 }
 
 bool BypassesProxy(std::string_view bypass, const THttpUrl& url) {
